When a scheduled folder contains a subfolder without write permission for its owner, the delayed deletion fails even though the user owns everything in it. The entry stays listed, and later runs fail at the same spot, so the leftovers never go away. One undeletable item can also keep its deletable neighbours on disk. Deletion should succeed for folders that the user owns, whatever their permission bits. If something really cannot be deleted, the rest of the folder should still go, and the entry should stay listed for another try. Symbolic links must still be removed without being followed.

For a path that `InScope` accepts, the loop makes a single call to `fs::remove_all` and looks at the error code. If there is an error, the loop continues without reaching `registry.DeleteValue`, so the entry stays and the path is tried again later. That is a sound rule for a temporary failure, but it assumes that the next attempt has a better chance than this one.

For a tree with a read-only folder in it, that assumption is wrong. On Linux, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. `remove_all` does not change modes, so a folder with mode 0555 blocks the deletion of its contents even when the user running the program owns that folder. Nothing in the loop changes the mode either, so the retry meets the same obstacle every time.

The second weakness is how `remove_all` fails. The usual library implementations stop at the first entry they cannot remove and report that error. Which siblings are already gone by then depends on the order in which the directory is read. One stubborn item can therefore leave a large part of the tree on disk, although most of it could go.

Take `/opt/app/old.del` with a file `readme` and a subfolder `lib` of mode 0555 that holds `a.so`, all owned by the current user, who is not root. Today `remove_all` gets a permission error on `a.so`, `ec` is set, and the entry is kept, with the same outcome on the next attempt. With the new code, `remove_all` fails in the same way, but `RemovePiecewise` then walks what is left. It adds `owner_all` to `lib`, which makes its mode 0755, and removes `a.so`, then `lib`, then `old.del` itself. `DeletePath` returns true and the entry is dropped.

As a second input, suppose the subfolder is `cache`, belongs to another user, has mode 0755 and holds a file `x`. Its mode already includes all the owner rights, so `UnlockFolder` returns without touching it. Removing `x` fails, and removing `cache` fails because it is not empty, but the walk goes on and `readme` is removed wherever it comes in the listing. Only `old.del/cache/x` and the folders above it are left. `DeletePath` returns false and the entry stays, as it should.

I keep `remove_all` as the first attempt instead of replacing it with my own walk. It handles the ordinary case well, and files, links and paths that are already gone keep the behaviour they have now. The slower walk runs only after an error, so no mode is changed in a tree that can be deleted without it. Another option is to fix the modes of the whole tree up front and call `remove_all` a second time. That would cure the read-only folder, but the second call would still stop at the first item that truly cannot be removed, so it solves only half of the problem.

The order inside the walk matters. A folder has to be unlocked before it is listed, because a folder without read permission cannot be listed and one without search permission does not let its entries be examined. That is why `kFolderRights` is `owner_all` and not just the write bit. The entries are collected into a vector before any of them is removed, since the standard does not say whether a directory iterator still returns an entry that is deleted after the iterator is opened. The cost is one list of paths per level of the tree, which is acceptable on a path taken only after a failure.

Success is judged in one place. `RemovePiecewise` ignores the results for the entries inside a folder, because a folder that still holds something cannot be removed, so the final `fs::remove` on the folder reports the failure by itself. The same reasoning lets `UnlockFolder` ignore a failed mode change and lets `FolderEntries` return a partial list when reading breaks off. If either of these leaves something behind, the folder's own removal fails. An item that disappears during the walk does no harm, since `fs::remove` does not treat a missing path as an error.

Symbolic links need care, because the walk now does for itself what `remove_all` did internally. `fs::symlink_status` describes the link and not its target, so a link to a folder does not have the type `directory` and goes straight to `fs::remove`, which deletes the link itself. The mode change passes `perm_options::nofollow`, so a link's target keeps its mode. The walk also never touches the parent of the scheduled path. If the install folder itself is read-only, the deletion still fails and the entry waits, as it does now.

One side effect can be noticed. When a tree cannot be emptied completely, the folders that remain may have more owner permissions than before. I do not restore the old modes, because the folder is scheduled for deletion anyway and the next attempt would only have to add the rights again. Group and other permissions are not changed.

The list itself keeps its form, and the signatures of the public functions do not change. The installer's extraction code schedules paths and runs the pending deletions through those functions, so it needs no adjustment. The comment at the top of the source needs to mention the second attempt, and the remarks about `remove_all` belong with the call in `DeletePath`.

A test should schedule a tree with a 0555 subfolder that holds a file, run the deletions with a different boot id, and expect both the tree and the entry to be gone. A variant with mode 0000 covers the listing case. A link inside the locked folder that points to a folder outside the tree should disappear while its target keeps its contents and mode. These tests have to be skipped when run as root, because root is not bound by the mode bits and the first `remove_all` would succeed. The case where something stays behind needs an item that the test user cannot delete, which is probably hard to arrange without extra privileges.

@@ -1,18 +1,26 @@
 /*
  * Keeps a list of paths in the registry file and deletes them once the boot id has changed.
  * ScheduleDeleteAtReboot writes the path as the value name and the current boot id as its data;
- * RunPendingDeletes decodes each name, asks InScope and then removes the path. The entry is
- * dropped after the removal, so a run cut short in between finds it again.
+ * RunPendingDeletes decodes each name, asks InScope and then removes the path. A folder that
+ * remove_all cannot delete is taken apart entry by entry, with the owner's rights restored on
+ * the folders inside, so that one stubborn entry does not keep the others. The list entry is
+ * dropped after the removal, so a run cut short in between finds it again; it stays when
+ * something of the path is left.
  */
 #include "platform/pending_delete.h"
 
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// What the owner needs on a folder to empty it: read to list it, write and search to remove its
+// entries. The modes of the entries themselves do not matter.
+constexpr fs::perms kFolderRights = fs::perms::owner_all;
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,6 +53,27 @@
   return out;
 }
 
+// Adds kFolderRights to a folder whose mode lacks any of them. A failure is not reported: it shows
+// when the folder cannot be emptied.
+void UnlockFolder(const fs::path& folder, fs::perms current) {
+  if ((current & kFolderRights) == kFolderRights) return;
+  std::error_code ec;
+  // With nofollow the target of a symbolic link keeps its mode.
+  fs::permissions(folder, kFolderRights, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// The paths of a folder's entries; when reading breaks off, those read until then.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // A folder as compared: normalised, without a final separator.
 fs::path FolderKey(const fs::path& folder) {
   fs::path key = folder.lexically_normal();
@@ -71,6 +100,33 @@
     if (FolderKey(folder) == parent) return true;
   }
   return false;
+}
+
+// Removes as much of `path` as it can, the contents of a folder before the folder. Returns whether
+// the path itself is gone.
+bool RemovePiecewise(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status describes a link itself, so a link to a folder is removed and not entered.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::directory) {
+    UnlockFolder(path, status.permissions());
+    // The results are not needed: a folder that still holds something fails to be removed below.
+    for (const fs::path& entry : FolderEntries(path)) RemovePiecewise(entry);
+  }
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// Deletes a file, a symbolic link or a folder with all it holds. Returns whether it is gone.
+bool DeletePath(const fs::path& path) {
+  std::error_code ec;
+  // remove_all removes a symbolic link itself and never descends through one. A path that is
+  // already gone is no error for it.
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // It changes no modes and may stop at the first entry that resists, so the rest is left to
+  // RemovePiecewise.
+  return RemovePiecewise(path);
 }
 
 }  // namespace
@@ -102,13 +158,9 @@
     // A name that does not decode becomes an empty path, which InScope refuses, so the entry is
     // dropped below.
     const fs::path path = decoded ? fs::path(*decoded) : fs::path();
-    if (InScope(path, scope)) {
-      // remove_all removes a symbolic link itself and never descends through one.
-      std::error_code ec;
-      fs::remove_all(path, ec);
-      // A path that is already gone is no error for remove_all, so its entry is dropped too.
-      if (ec) continue;
-    }
+    // An entry stays while something of its path is left; a path that is already gone counts as
+    // deleted, so its entry is dropped too.
+    if (InScope(path, scope) && !DeletePath(path)) continue;
     registry.DeleteValue(kPendingDeletesKey, name);
   }
 }
